ContentLibrary::SetObjectLimit promises tools and fuzzing a lower object limit per load, but ContentLibrary.cpp compares against the built-in maximum of 1,000,000. A scene or blueprint far above the lowered limit still goes through these checks and is built, which is the slow work the setting should avoid.

Scene loads, JSON blueprint loads, blueprint copies and BuildObject trees should respect the library's current limit, and the errors should give that number. Oversized copies and BuildObject trees should be refused before their objects are built. Under the default limit, the wording of the existing messages stays the same.

The library carries a per-instance limit, m_objectLimit, which SetObjectLimit lowers and never raises above kMaxObjectsPerLoad. Its documentation says it is for tools and fuzzing, where a load of the full size is only slow. The checks I am looking at do not read m_objectLimit. BuildScene, the glTF branch of BuildBlueprint, the blueprint part of LoadJsonAsset and the loop in CountObjects all compare with kMaxObjectsPerLoad, so a caller that lowers the limit gets no effect from any of them.

A JSON blueprint shows the cost clearly. Suppose a tool sets the limit to 1,000 and loads a blueprint whose tree holds 1,500 plain entries. CountObjects keeps walking because its count stays far below 1,000,000, and it returns 1,500. The comparison with kMaxObjectsPerLoad is false, so the object count is stored and the trial copy is started through BuildBlueprint. With m_objectLimit in both places, the walk stops at 1,001, and the load fails with a message saying that one copy builds more than 1000 objects. No trial copy is started.

A scene behaves the same way. With the same limit of 1,000 and two roots of 600 objects each, the present loop reaches a total of 1,200, finds it under 1,000,000 and goes on to build the roots. Under the new check the first root brings the total to 600 and passes. The second brings it to 1,200, and the scene is refused before its ContentBuilder exists. Two roots of 500 objects still load, because the comparison stays a strict "more than".

The smallest repair would be to swap the constant for the member in each comparison. That is enough for the scene and for the JSON blueprint, but it leaves two entry points without a check up front. BuildObject goes straight to its ContentBuilder without counting, and BuildBlueprint checks the object count only for a GltfBlueprint. ContentBuilder has a CountObject function that counts objects against the load's limits, but which limit it compares with still has to be checked. Even if it reads the lowered one, it can only refuse an object once the build is under way.

I therefore want the size known before the build at those two entry points as well. For a blueprint copy this costs almost nothing, since Blueprint::ObjectCount already holds the number of objects one copy builds. LoadJsonAsset stores it before it makes the trial copy, so the value is there on that first call too. A blueprint whose count was never set reports 0, passes this check and goes on to the ContentBuilder as it does today.

Three of the checks have the same shape: add a number of objects to a running total, compare it with the limit, and fail with the same sentence. I put that into a small file-local class, ObjectBudget, which holds the limit and the objects used so far and also words the problem. This keeps the number in the message tied to the number that was compared. A new private member function would be the other natural home, but it would need a declaration in the header, and the class needs only two values that its callers already have.

The blueprint load in LoadJsonAsset keeps its own sentence, because it speaks of one copy of a named blueprint and not of a whole load. It needs only the right limit in the comparison and in the text. The same goes for CountObjects: its loop has to stop past m_objectLimit, since walking up to 1,000,000 entries for a limit of 1,000 is the waste that the setting is meant to prevent.

Stopping early means that a returned count can be partial. This is safe as long as the callers compare with the limit that the loop used. A count at or below m_objectLimit is complete, because the loop then ended with nothing pending, and only such a count is stored with SetObjectCount. A count above the limit is only ever used to refuse. Had I changed the loop alone, the callers would compare a partial count with 1,000,000 and accept it, so the loop and its callers have to change together.

In BuildBlueprint the glTF case and the JSON case differ in who does the counting. A glTF copy builds itself through BuildCopy, so the function must add the copy's objects to m_objectsThisLoad, as it does now. A JSON copy goes through a ContentBuilder, which probably adds each object to that same total as it builds. If I stored the sum for the JSON case too, its objects would be counted twice. So both cases test against the budget, but only the glTF case writes the total back.

That total matters for nested copies. With a limit of 1,000, 700 objects already counted and a glTF model of 400 objects, the present code raises the total to 1,100 and compares it with 1,000,000, so the copy is made. The new code reaches the same 1,100, compares it with 1,000 and fails. The depth check stays ahead of the size check and still applies to glTF models only, so a model that is too deep reports its depth first, as before.

BuildObject needs some care over its errors. CountObjects loads the blueprints that the tree names, and it can fail, for example on a missing blueprint. If I returned that failure, the caller would get the counting message where today it gets the one from the build, and the two may differ in form. I use the count only when it succeeds. When it fails, the build runs as it does now and reports the first problem it meets. The price is that a bad blueprint may be attempted twice on a path that fails anyway.

One change in order does follow from this. Blueprints named in a BuildObject tree are now loaded while the tree is counted, ahead of the build. BuildScene already counts its roots before building them, so the two entry points now agree. BuildObject is documented as a function for tests and tools, so I do not expect running content to notice.

At the default limit, m_objectLimit equals kMaxObjectsPerLoad, so the scene, glTF and blueprint checks compare with the same 1,000,000 and print the same text. An oversized BuildObject tree or JSON copy can now fail earlier, with the shared sentence prefixed by the file and without an object name. Callers that look for the phrase about too many objects in one load will still find it there.

Tests should lower the limit to something small, such as 10, and pin both sides of the boundary: a scene with 10 objects loads, and one with 11 fails with a message that contains 10. The same pair is worth having for a JSON blueprint, for a BuildObject tree and for a scene whose total comes from several copies of one blueprint. One more case should raise the limit after a refused blueprint load and load the same path again, because a failure must not stick. A last one should check that BuildObject still gives its usual error for a missing blueprint.

@@ -68,6 +68,33 @@
 }
 
 bool IsImageExtension(std::string_view ext) { return ext == ".png" || ext == ".jpg" || ext == ".jpeg"; }
+
+// The objects one load may build and those it has used so far. The scene, blueprint and object tree
+// checks share it, so that they compare with the limit in force (see SetObjectLimit) and their
+// messages name that same limit.
+class ObjectBudget {
+public:
+    explicit ObjectBudget(std::size_t limit, std::size_t used = 0) : m_limit(limit), m_used(used) {}
+
+    // Adds the objects and tells whether the load still fits. Reaching the limit exactly is fine.
+    [[nodiscard]] bool Take(std::size_t count)
+    {
+        m_used += count;
+        return m_used <= m_limit;
+    }
+
+    std::size_t Used() const { return m_used; }
+
+    // What to report once Take has returned false; the caller puts the file in front.
+    std::string Problem() const
+    {
+        return fmt::format("more than {} objects in one load (blueprint copies included)", m_limit);
+    }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_used;
+};
 
 // DecodeFile fills in the width and height, so it has to run before the texture is made.
 Result<std::unique_ptr<Asset>> LoadTextureFile(const std::filesystem::path& file, std::string_view path)
@@ -175,16 +202,13 @@
     if (!d.contains("objects") || !d["objects"].is_array())
         return MakeError(fmt::format("{}: a scene needs an \"objects\" array", file));
 
-    // The limit holds for the sum of the roots: with two roots of 600,000 objects each, the second
-    // brings the total to 1,200,000 and the scene is refused.
-    std::size_t total = 0;
+    // The limit holds for the sum of the roots: under the default limit of 1,000,000, two roots of
+    // 600,000 objects each make 1,200,000 and the scene is refused at the second.
+    ObjectBudget budget(m_objectLimit);
     for (const json& node : d["objects"]) {
         auto count = CountObjects(node, file);
         if (!count) return count.GetError();
-        total += count.Value();
-        if (total > kMaxObjectsPerLoad)
-            return MakeError(fmt::format("{}: more than {} objects in one load (blueprint copies included)", file,
-                                         kMaxObjectsPerLoad));
+        if (!budget.Take(count.Value())) return MakeError(fmt::format("{}: {}", file, budget.Problem()));
     }
 
     ContentBuilder builder(*this, file);
@@ -205,25 +229,27 @@
     return roots;
 }
 
-// A glTF blueprint copies itself, so its limits are checked here ahead of the copy; any other
+// The size of a copy is known from the blueprint, so one that does not fit is refused before any of
+// it is built. A glTF blueprint copies itself, so its depth is checked here as well; any other
 // blueprint is built again from its JSON tree. References are resolved among the copy's own
 // objects only.
 Result<std::unique_ptr<SceneObject>> ContentLibrary::BuildBlueprint(const Blueprint& blueprint)
 {
     LoadScope load(*this);
-    if (const auto* model = dynamic_cast<const GltfBlueprint*>(&blueprint)) {
-        detail::Site site{blueprint.File(), "", "", ""};
-        // Depth is measured from where the copy will sit: at nesting level 250 a model 6 levels
-        // deep still fits, one of 7 does not.
-        if (m_nesting + model->Depth() > kMaxNesting)
-            return site.Fail(
-                fmt::format("objects nested deeper than {} levels (blueprint copies included)", kMaxNesting));
-        // Added to the total of the outermost load, so many small copies in one scene reach the
-        // limit together.
-        m_objectsThisLoad += model->CopyObjectCount();
-        if (m_objectsThisLoad > kMaxObjectsPerLoad)
-            return site.Fail(
-                fmt::format("more than {} objects in one load (blueprint copies included)", kMaxObjectsPerLoad));
+    const auto* model = dynamic_cast<const GltfBlueprint*>(&blueprint);
+    detail::Site site{blueprint.File(), "", "", ""};
+    // Depth is measured from where the copy will sit: at nesting level 250 a model 6 levels deep
+    // still fits, one of 7 does not.
+    if (model && m_nesting + model->Depth() > kMaxNesting)
+        return site.Fail(fmt::format("objects nested deeper than {} levels (blueprint copies included)", kMaxNesting));
+    // Starts from the total of the outermost load, so many small copies in one scene reach the
+    // limit together.
+    ObjectBudget budget(m_objectLimit, m_objectsThisLoad);
+    if (!budget.Take(model ? model->CopyObjectCount() : blueprint.ObjectCount())) return site.Fail(budget.Problem());
+    if (model) {
+        // Only this copy is added to the total here: the builder below counts its own objects, and
+        // adding them here too would count them twice.
+        m_objectsThisLoad = budget.Used();
         return model->BuildCopy();
     }
     ContentBuilder builder(*this, blueprint.File());
@@ -237,6 +263,13 @@
 Result<std::unique_ptr<SceneObject>> ContentLibrary::BuildObject(const nlohmann::json& node, std::string_view file)
 {
     LoadScope load(*this);
+    // Counted first, as for a scene, so a tree that is too large is refused before any of it is
+    // built. A count that fails is not reported here: the build below runs into trouble as well and
+    // reports the first problem it meets.
+    if (auto count = CountObjects(node, std::string(file)); count) {
+        ObjectBudget budget(m_objectLimit, m_objectsThisLoad);
+        if (!budget.Take(count.Value())) return MakeError(fmt::format("{}: {}", file, budget.Problem()));
+    }
     ContentBuilder builder(*this, std::string(file));
     auto built = builder.BuildNode(node, "");
     if (!built) return built.GetError();
@@ -387,9 +420,9 @@
             // A failed count is carried over first, so count.Value() is read only when there is
             // one.
             Result<void> built = count ? Result<void>{} : count.GetError();
-            if (count && count.Value() > kMaxObjectsPerLoad)
+            if (count && count.Value() > m_objectLimit)
                 built = MakeError(fmt::format("{}: one copy of blueprint \"{}\" builds more than {} objects", file,
-                                              path, kMaxObjectsPerLoad));
+                                              path, m_objectLimit));
             if (built) bp->SetObjectCount(count.Value());
             // Build one copy now so that bad content is reported here and copies never fail.
             if (built) {
@@ -438,7 +471,9 @@
     // Walked with a stack of its own: the file's nesting is bounded, but not by the stack's size.
     std::size_t count = 0;
     std::vector<std::pair<const json*, std::string>> pending{{&node, ""}};
-    while (!pending.empty() && count <= kMaxObjectsPerLoad) {
+    // A count above the limit may be partial, so callers must compare it with m_objectLimit too; one
+    // at or below the limit is complete.
+    while (!pending.empty() && count <= m_objectLimit) {
         auto [entry, parentPath] = std::move(pending.back());
         pending.pop_back();
         // Malformed entries count as one object; building them reports what is wrong.
